When a button's click names a component class that is not registered, the scene check says only that the class does not exist. A misspelt class gets no suggestion, although a misspelt operation does. An operation placed on the wrong class gives no hint about which classes have it. A call on "GameObject" with anything but SetActive is reported as a missing component class, which blames the wrong field.

Offer a close class name, list the classes that do have the operation, and report a bad GameObject call at its operation. Calls accepted today must stay accepted.

The check reads each persistent call of a button's click and compares it with the class registry. It has two failure branches. When `Registry::global().find(call.component)` returns null, it reports `no component class "X" to call "Y" on` at the call's `.component`. When the class exists but lacks the operation, it reports that at `.operation` and adds a "did you mean" suggestion if `nearestOperation` finds a name that is close enough. Only the second branch helps the author find the right name.

The cause is that `nearestOperation` takes a `ClassInfo` and walks its `operations`, so it cannot search class names. Its distance rule has nothing to do with operations as such, because it only needs a list of strings and the wanted name. If I pass it the names, the same rule serves both branches. For existing operation suggestions the limit stays at `wanted.size() / 2 + 2`, and on a tie the name listed first still wins.

The registry header also declares `nearestName` and `editDistance`, and I considered calling those. The limit that `nearestName` applies is not stated in its declaration, so switching to it could silently change which operation names are suggested today. The function in this file has a documented limit, including the "Plya" example, and generalising its input keeps that behaviour. Merging the two helpers could be worthwhile later, but it is a separate decision from better messages.

The GameObject case is more misleading than incomplete. The present condition lets a call pass only when the component is "GameObject" and the operation is "SetActive". With any other operation the code goes on to the registry lookup. GameObject is not a component, so that lookup probably finds nothing, and the author is told that the class is wrong when in fact the operation is. I treat the object as a valid target with one operation, which sends a bad call to the operation branch and places the problem at `.operation`. The registry lookup still happens, so a component class registered under that name, however unlikely, would still have its operations accepted.

Take call 0 with component "Pannel" and operation "Open", where a registered class `Panel` has `Open`. Today the message is `no component class "Pannel" to call "Open" on` and it ends there. "Pannel" has six letters, so the limit is 5, and `Panel` is at distance 1. If no other class is as close or has `Open`, the new text continues with ` (did you mean "Panel"?); "Open" is an operation of Panel`. The place stays `[0].component`.

Now take component "GameObject" with operation "Setactive". Today this gives `no component class "GameObject" to call "Setactive" on` at `[0].component`. The new result is `GameObject has no operation "Setactive" (did you mean "SetActive"?)` at `[0].operation`. The reverse mistake also gets an answer: `SetActive` called on a component class that lacks it now ends with `"SetActive" is an operation of GameObject`, followed by any registered classes that have it too. For the same reason "GameObject" joins the candidates for a misspelt class name. It goes last, so a registered class at equal distance is preferred.

The list of classes that have the operation needs one filter. `ClassInfo::operations` holds own and inherited operations, so a base class with many derived classes would fill the message with all of them. I skip a class whose `base` already has the operation, because naming the base is enough to lead the author to the right family. The names come in registration order, since `classes()` promises that order, so the text is stable between runs. I put no cap on the list: a very common operation name could make a long message, but cutting it off might hide the one class the author meant.

The suggestion and the list answer different mistakes, so a message can carry both. An edit-distance guess is only a guess, and on long class names the limit is generous enough to offer an unrelated name now and then. An exact match on another class is stronger evidence. I keep the suggestion directly after the existing wording and put the list last, so the existing message remains the beginning of the new one wherever the branch itself does not change.

Little else has to change. `addButtonOperationCheck` keeps its signature, so the registration in `platform_types.cpp` is unaffected. Half-filled calls are still passed over before any of this runs. The extra registry scans happen only once a call has been found wrong, so a sound scene does not pay for them at load. The comment at the top of the file describes only operation suggestions, so it has to mention class names and the GameObject rule too.

Tests should pin down the "Pannel" and "Setactive" cases with both message and sub-path, because the move from `.component` to `.operation` is easy to lose. They should also cover an operation that exists only on another class, an inherited operation where only the base is named, and a class name with nothing close, whose message ends without a suggestion. A plain `GameObject` and `SetActive` call must still report no problem. Any existing test that compares a whole message should be checked against the longer text.

@@ -2,8 +2,9 @@
  * Adds a scene check that walks the object tree below each root and compares the calls wired to a
  * button's click with the class registry. The walk visits a parent before its children and hands
  * every object to one visitor, which picks out the buttons. A call whose class or operation is not
- * registered becomes a problem at that call's index, with a similar operation name offered when
- * one is close enough.
+ * registered becomes a problem at that call's index, with a similar class or operation name offered
+ * when one is close enough, and with the classes that do have the operation. "GameObject" stands for
+ * the object itself, whose one operation is SetActive.
  */
 #include "platform/all/button_operation_check.h"
 
@@ -25,15 +26,14 @@
     for (const GameObject* child : object.children()) eachObject(*child, visit, context);
 }
 
-// The registered operation nearest to `wanted` by edit distance, for the suggestion ("" when none is close).
-std::string nearestOperation(const ClassInfo& info, std::string_view wanted) {
+// The one of `names` nearest to `wanted` by edit distance, for the suggestion ("" when none is close).
+std::string nearestOf(const std::vector<std::string>& names, std::string_view wanted) {
     std::string best;
     // Only a distance below this limit is offered, so the allowance grows with the length of the
     // name. For the 4 letters of "Plya" the limit is 4 and a distance of 3 still passes. On a tie
-    // the operation listed first stays.
+    // the name listed first stays.
     std::size_t bestDistance = wanted.size() / 2 + 2;
-    for (const OperationInfo& op : info.operations) {
-        const std::string& name = op.name;
+    for (const std::string& name : names) {
         // One row of the Levenshtein table is enough: after pass i, row[j] is the cost of turning
         // the first i characters of `wanted` into the first j of `name`. `diagonal` keeps the
         // previous row's value at j - 1, which has been overwritten by the time it is needed.
@@ -56,24 +56,62 @@
     return best;
 }
 
+// A call may also name the object itself, which is no component class and has one operation: its own switch.
+constexpr const char* objectClass = "GameObject";
+constexpr const char* objectOperation = "SetActive";
+
+// The suggestion for the end of a message ("" when none of `names` is close to `wanted`).
+std::string didYouMean(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string near = nearestOf(names, wanted);
+    return near.empty() ? "" : " (did you mean \"" + near + "\"?)";
+}
+
+// Everything a call can name as its class; the object comes last, so a registered class wins a tie.
+std::vector<std::string> callableClasses() {
+    std::vector<std::string> names = Registry::global().classNames();
+    names.emplace_back(objectClass);
+    return names;
+}
+
+// The operations of a class, or those of the object itself when `info` is null.
+std::vector<std::string> operationNames(const ClassInfo* info) {
+    if (!info) return {objectOperation};
+    std::vector<std::string> names;
+    for (const OperationInfo& op : info->operations) names.push_back(op.name);
+    return names;
+}
+
+// The classes that have `operation`, for the end of a message ("" when there are none). A class that inherits it
+// is left out: its base stands for it.
+std::string whereRegistered(std::string_view operation) {
+    std::string owners = operation == objectOperation ? objectClass : "";
+    for (const ClassInfo* info : Registry::global().classes()) {
+        if (!info->operation(operation) || (info->base && info->base->operation(operation))) continue;
+        owners += (owners.empty() ? "" : ", ") + info->name;
+    }
+    return owners.empty() ? "" : "; \"" + std::string(operation) + "\" is an operation of " + owners;
+}
+
 void checkEvent(const Component& button, std::string_view field, const UiEvent& event, SceneCheckContext& context) {
     for (std::size_t i = 0; i < event.persistentCalls.size(); ++i) {
         const PersistentCall& call = event.persistentCalls[i];
         // A call that is only half filled in is passed over, not reported.
         if (call.operation.empty() || call.component.empty()) continue;
         // The object's own switch, not a component's operation.
-        if (call.component == "GameObject" && call.operation == "SetActive") continue;
+        const bool onObject = call.component == objectClass;
+        if (onObject && call.operation == objectOperation) continue;
         const ClassInfo* info = Registry::global().find(call.component);
         const std::string at = "[" + std::to_string(i) + "]";
-        if (!info) {
-            context.problem(button, field, "no component class \"" + call.component + "\" to call \"" + call.operation + "\" on",
+        if (!info && !onObject) {
+            context.problem(button, field,
+                            "no component class \"" + call.component + "\" to call \"" + call.operation + "\" on" +
+                                didYouMean(callableClasses(), call.component) + whereRegistered(call.operation),
                             at + ".component");
             continue;
         }
-        if (info->operation(call.operation)) continue;
-        std::string message = call.component + " has no operation \"" + call.operation + "\"";
-        if (const std::string near = nearestOperation(*info, call.operation); !near.empty())
-            message += " (did you mean \"" + near + "\"?)";
+        if (info && info->operation(call.operation)) continue;
+        const std::string message = call.component + " has no operation \"" + call.operation + "\"" +
+                                    didYouMean(operationNames(info), call.operation) + whereRegistered(call.operation);
         context.problem(button, field, message, at + ".operation");
     }
 }
